The start-up code for a stored run mixes what the user sees with what the window records. RefuseStart and OfferToDiscard each spell out that their box must come to the foreground. ResumeRun interleaves the run's state with the status strip, the control texts and the buttons, and its remark on how long the run stays stored sits far from the flag it explains. Please separate the display from the state and state the foreground rule once, so that either can be changed safely. Boxes, texts, button states and their order must stay exactly as they are.

ResumeRun does two jobs in one sequence. It records the resumed run in the window's members, and it shows that run on the window. The two jobs alternate: keepStoredDriveRows_ and runStored_ are set, then the status strip and three controls are filled, then resumedRun_ takes the description. After that the strip is shown, the buttons are prepared, and RunState finally becomes Resumed. A reader who wants to know what a resumed run changes in the window's state has to pick the assignments out from between the SetText calls.

The comment about the run staying stored shows the cost of this mixture. It explains why a close, a failure or a crash leaves the run for a later start, which is the meaning of runStored_ being true. Yet it stands directly above ShowRunStrip, well below that assignment, so it reads as if it described the strip. It belongs beside the flag, and there it can call the other front end simply the console program.

The two boxes have a smaller version of the same problem. RefuseStart passes MB_SETFOREGROUND with its stop icon, and OfferToDiscard passes it again with its yes/no question. Both boxes belong to start-up, where the main window probably has not been shown yet, so the flag matters to both of them. Nothing says that this is a rule for start-up boxes, and a third box could easily leave the flag out.

I put three small functions in an unnamed namespace at the top of the file. ShowStartBox adds the foreground flag to whatever flags it receives and returns the button pressed. ShowResumedRun fills the status strip and the three controls from a RunDescription. OfferDoneOrAbort enables and focuses the Done button and gives the Abort button its caption. They are free functions because they need only public members of TForm1, and new private methods would mean changing the class declaration for something only this file uses.

One call does need private access: OutputsOnStrip is a private static member. I therefore leave that call in ResumeRun, which builds the whole detail line and passes it to ShowResumedRun as a string. The alternative is to pass the resume kind and the outputs separately, but that widens the parameter list only to join two strings one level lower. The caption is the same for every resumed run, so ShowResumedRun can supply it itself.

I also consider moving the whole discard question into a function that returns a bool. I decide against it, because the wording appears only once and reads well next to the branch that handles the answer. Only the foreground rule is repeated, so only that rule moves. OfferToDiscard still compares the answer with IDYES and still sets RefusedStart for any other answer.

The flags work out the same by value. A refusal passes MB_OK, MB_ICONSTOP and MB_SETFOREGROUND today, which combine to 0x10010. With the helper, RefuseStart passes 0x10, and ShowStartBox adds 0x10000 to reach the same number. The discard question combines to 0x10124 today; it will pass 0x124 and arrive at 0x10124 again. The owner handle and the text go through untouched, so a test hook on the message box sees the same box, and No remains the default button.

The order inside ResumeRun needs care. The local name run refers to resumed.run, and that object is moved into resumedRun_ later in the function. The display must therefore stay ahead of the move, otherwise the description and the report name could be read from a moved-from object. I keep ShowResumedRun before the move for that reason. It also means that the display routines run while resumedRun_ is in the same condition as today, so I do not have to check whether any of them looks at it.

One expression changes its source. The program type label is filled from the member ExeType today, and it will be filled from run.exeType. ResumeRun assigns the member from that same field before it shows anything, so a stored run with exeType 5 gives ExeTypeName(5) either way, and the same holds for a two-phase run with 0. Reading the description directly means the helper depends on its argument alone and not on an assignment made earlier in the caller.

The signatures of RefuseStart and ResumeRun do not change, so the start-up code that calls RefuseStart when the run lock is busy, and the settings load that calls ResumeRun for a stored run, need no attention. Useful tests would pin down the text and flags of both boxes, including the foreground bit. For a resumed run they would check the strip, the description, the type label, the report name, the enabled Done button and the caption "Abort: No Report". A run that cannot be finished should still reach the question before any of those controls is touched.

@@ -14,6 +14,33 @@
 #include "tracking/settings/stored_run_discard.h"
 
 namespace ui {
+
+namespace {
+
+// A message box of the start-up: always brought to the foreground, whatever
+// its buttons and icon. Returns the button pressed.
+int ShowStartBox(HWND owner, const std::string& text, UINT flags) {
+    return toolkit::ShowMessage(owner, text, flags | MB_SETFOREGROUND);
+}
+
+// Shows a resumed run on the window: the status strip with `detail` as its
+// second line, the description, the install program's type and the report name.
+void ShowResumedRun(TForm1& form, const tracking::RunDescription& run, const std::string& detail) {
+    form.ShowStatus(std::string(tracking::kResumeCaption), detail);
+    form.SetText(kIdEditDescript, run.description);
+    form.SetText(kIdFpProgTypeLabel, tracking::ExeTypeName(run.exeType));
+    form.SetReportName(run.reportName);
+}
+
+// The two ways on from a resumed run: its report, which has the focus, or an
+// end without one.
+void OfferDoneOrAbort(TForm1& form) {
+    form.SetEnabled(kIdBtnDone, true);
+    form.FocusControl(kIdBtnDone);
+    form.SetText(kIdBtnAbort, "Abort: No Report");
+}
+
+}  // namespace
 
 void TForm1::PauseTwoPhase() {
     {
@@ -61,20 +88,20 @@
 
 void TForm1::RefuseStart(const std::string& text) {
     RefusedStart = true;
-    toolkit::ShowMessage(Handle(), text, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+    ShowStartBox(Handle(), text, MB_OK | MB_ICONSTOP);
 }
 
 // A stored run that cannot be finished would keep every start out: the user
 // may discard it, and the wizard opens as at any start; kept, it waits for
 // a later start or for sentrix-cli, and the program ends.
 void TForm1::OfferToDiscard(const std::string& why) {
-    const int answer = toolkit::ShowMessage(
+    const int answer = ShowStartBox(
         Handle(),
         "The stored run cannot be finished: " + why + ".\n\nIf it is discarded, " +
             std::string(tracking::kDiscardedRunLoss) +
             ". If it is kept, the run stays stored: Sentrix offers it again at its next start, "
             "and 'sentrix-cli after' can finish it.\n\nDiscard the stored run?",
-        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND);
+        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     if (answer != IDYES) {
         RefusedStart = true;
         return;
@@ -100,19 +127,14 @@
     runBackgroundListName_ = run.backgroundListName;
     runBackgroundList_ = run.backgroundList;
     keepStoredDriveRows_ = !choices.drivesUnchanged;
+    // Stays stored until its report is written: a close, a failure or a
+    // crash from here on leaves it for the next start or the console program.
     runStored_ = true;
-    ShowStatus(std::string(tracking::kResumeCaption),
-               tracking::ResumeDetail(stored.Kind()) + OutputsOnStrip(run));
-    SetText(kIdEditDescript, run.description);
-    SetText(kIdFpProgTypeLabel, tracking::ExeTypeName(ExeType));
-    SetReportName(run.reportName);
+    ShowResumedRun(*this, run, tracking::ResumeDetail(stored.Kind()) + OutputsOnStrip(run));
+    // Only now: `run` refers to what is moved here.
     resumedRun_ = std::move(resumed.run);
-    // Stays stored until its report is written: a close, a failure or a
-    // crash from here on leaves it for the next start or for sentrix-cli.
     ShowRunStrip();
-    SetEnabled(kIdBtnDone, true);
-    FocusControl(kIdBtnDone);
-    SetText(kIdBtnAbort, "Abort: No Report");
+    OfferDoneOrAbort(*this);
     RunState = tracking::RunState::Resumed;
 }
 
